The coordinate test only ever has one game camera, so nothing checks that the manager follows a replacement once the first camera is destroyed. Cover that case for the left-half check and point translation, because a stale camera would misplace UI elements.

PointsOfTheGameBecomePointsOfTheUi creates a single object tagged MainCamera at (540, 960, -100) and makes all its checks against it. The manager keeps the game camera it finds and is meant to look it up again whenever that one is gone. With one camera alive for the whole test, a manager that searches only once would pass just as well.

I extend this test instead of writing a second one, because the first half already puts the manager in the state I need: IsLeft has been called, so a camera has probably been found and kept. Both cameras need the same name, tag and component and differ only in position, so a local lambda that takes the position avoids repeating the setup. The old camera goes through destroyNow, which takes effect at once, so no frame has to run and two objects tagged MainCamera never exist together. The reference game must not be used after that call.

The second camera stands at (0, 960, -100), which moves the dividing line from x = 540 to x = 0. The point (539, 300, 0) is left for the first camera and must not be left for the second. That check alone is weak, since an IsLeft that answers false when it has no camera would also satisfy it. The point (-1, 300, 0) must therefore be left, which needs a working camera. That point would be left of the old camera too, so the two checks only pin the behaviour together.

For TranslatePoint I use the new centre, (0, 960, 0), which has to land on x = -5000, the centre of the UI's view. Through the first camera the same point would come out 540 further left, near -5540, as the existing ConvertWorldPosToUIPos check shows for x = 0. The tolerance of 0.01 matches the earlier centre check. The existing expectations keep their values, because the first camera is set up exactly as before.

@@ -145,12 +145,16 @@
 
 TEST_F(UiRoot, PointsOfTheGameBecomePointsOfTheUi) {
   buildUiRoot();
-  auto& game = h().scene().createObject("Main Camera");
-  game.setTag("MainCamera");
+  auto makeGameCamera = [&](engine::Vec3 position) -> engine::GameObject& {
+    auto& object = h().scene().createObject("Main Camera");
+    object.setTag("MainCamera");
+    object.transform().setPosition(position);
+    object.addComponent<engine::Camera>();
+    return object;
+  };
   // The camera is centred on (540, 960), so x = 540 is the dividing line for IsLeft, and the
   // comparison is strict: 539 is left, 540 is not.
-  game.transform().setPosition({540, 960, -100});
-  game.addComponent<engine::Camera>();
+  auto& game = makeGameCamera({540, 960, -100});
   EXPECT_FALSE(manager().IsLeft({540, 300, 0})) << "the middle is not left";
   EXPECT_TRUE(manager().IsLeft({539, 300, 0}));
   // The centre of the game's view maps to the centre of the UI's view, and the UI root stands at x
@@ -164,6 +168,13 @@
   // - 540 = -5540 and 0 - 960 = -960.
   EXPECT_NEAR(converted.x, -5540, 0.05);
   EXPECT_NEAR(converted.y, -960, 0.05);
+  // The manager keeps the camera it found, but has to look again once that one is gone. The new
+  // camera is centred on x = 0, so 539 changes sides.
+  h().scene().destroyNow(game);
+  makeGameCamera({0, 960, -100});
+  EXPECT_FALSE(manager().IsLeft({539, 300, 0})) << "left of the old centre, right of the new";
+  EXPECT_TRUE(manager().IsLeft({-1, 300, 0}));
+  EXPECT_NEAR(manager().TranslatePoint({0, 960, 0}).x, -5000, 0.01);
 }
 
 }  // namespace
